Slow work on configurations currently runs under the locks that serving threads need. While the logs of the configurations in use are visited for a reopen, a connection that lets go of the last use of an old configuration has to wait for the whole visit. A reload also frees replaced configurations while it holds the lock on the current one. Opening and closing files and freeing configurations should no longer happen under those locks. No log may be closed while it is being visited, and visits must still run one at a time.

There are two locks here, and both are held for longer than the data they guard requires. usesLock protects the list of uses, but ForEachConfigInUse keeps it for the whole loop of visit calls, and ~ConfigUse keeps it while it closes every log of the configuration. currentLock protects the current slot and retired, but PublishConfig runs std::erase_if under it, and erasing an entry whose use_count is 1 destroys a complete ServerConfig.

The cost falls on threads that have nothing to do with the slow work. The visit exists for the log reopen, so each callback probably opens files, and on a slow disk that takes time. Meanwhile, a thread that drops the last use of a replaced configuration is blocked in the destructor, and so is a reload that calls NewUse. In PublishConfig, freeing a ServerConfig closes the sockets its blocks still hold and releases its lists, while anyone who calls CurrentConfig waits.

The long hold in ForEachConfigInUse does serve a purpose: it is what stops a log from being closed during a visit, because the destructor cannot get past usesLock. If I only copied the raw ConfigUse pointers and released the lock, a use could end between the copy and the visit, and the callback would then work on a use that no longer exists. The replacement has to keep each use alive for as long as the visit needs it.

Shared ownership does this directly, since NewUse already creates each ConfigUse with make_shared. If uses holds weak_ptr entries, the visit can lock each one into a local vector under usesLock, release the lock, and then call visit. Every use in the vector stays alive until the function returns, so its logs cannot be closed by a use ending. The list must stay weak, because a strong entry would keep every configuration in use forever and its logs would never close.

One state needs care. A use whose last holder has just let go may be waiting in ~ConfigUse for usesLock while its entry is still in the list. For such an entry, weak_ptr::lock returns null, and the visit skips it. That is the right result, because its logs are about to be closed anyway. The destructor can then erase its entry under usesLock and close the logs after releasing it, since no visit holds this use and none can find it again.

The vector must be declared outside the block that holds usesLock. When it is destroyed it may drop the last reference to a use, and that runs ~ConfigUse, which takes usesLock itself; doing so inside the block would deadlock. I also reserve the vector's space before locking any entry, so push_back cannot throw with a locked use still in hand.

Releasing usesLock early would lose a second guarantee that the present loop gives without saying so: two visits cannot overlap today. Callbacks receive a mutable ServerConfig and may replace its log files, so two of them must not work on the same block at once. I therefore add a separate mutex, visitLock, which ForEachConfigInUse takes first and holds throughout. Neither the end of a use nor PublishConfig takes it, so only another visit ever waits for it.

For PublishConfig, I considered moving the unheld entries of the retired vector into a second vector, but that allocates under currentLock. With std::list, an entry can be spliced from retired into a local list without allocating or destroying anything. The entry for the configuration being replaced can likewise be created before the lock is taken, swapped with currentOwner, and spliced onto retired. The rule for which configurations are freed stays use_count() == 1, checked before the replaced configuration joins the list, so the one just replaced still survives until a later reload.

Take a visit over two uses, A held by one connection and B current, where the connection lets go of A while A's log is being reopened. Under the present lines, that thread waits on usesLock until both A and B have been visited, and then closes A's logs. Under the new lines, the vector still holds A, so the connection's release returns at once, and A's logs are closed by the visiting thread once both visits are over. Now take a reload that replaces B when retired holds S with a use_count of 1 and A with a use_count of 2. Both versions leave A and B in retired and free S, but the present one frees S under currentLock and the new one after releasing it.

One limit stays as it is. If the same configuration is published again while an older use of it still exists, there are two ConfigUse objects for it, and the end of the older one closes logs that the newer one may need. The present destructor does that too, and a reload publishes a newly read configuration, so I leave it alone.

A test should start a visit whose callback blocks, release the last use of a replaced configuration from another thread, and check that the release returns before the callback does. It should also check that the log is still open inside the callback and closed once ForEachConfigInUse has returned. A second test should run two visits from two threads and check that their callbacks never overlap. For PublishConfig, it is enough to check through a weak_ptr that a configuration nobody holds is gone after the next reload, while one that is still held survives.

@@ -14,23 +14,33 @@
 
 // Lives as long as any use of a configuration (see CurrentConfig): the
 // current slot is one, each connection and each batch of held log lines
-// another. The last use of a configuration that is no longer current closes
+// another, and so is a visit (ForEachConfigInUse) while it runs. The last use
+// of a configuration that is no longer current, whoever lets go of it, closes
 // its logs: nothing can write to them any more, whatever else still holds
 // the configuration itself (the listener of an endpoint it opened, the
 // retired list, the start-up configuration's static storage).
 struct ConfigUse {
   std::shared_ptr<ServerConfig> owner;
-  std::list<ConfigUse*>::iterator entry;
+  std::list<std::weak_ptr<ConfigUse>>::iterator entry;
   ~ConfigUse();
 };
 
-// Every configuration in use, for the log reopen; guarded by usesLock.
+// Every configuration in use, for the log reopen; guarded by usesLock, which
+// covers the list alone: no file is opened or closed under it. The entry of
+// a use that is ending can no longer be locked.
 std::mutex usesLock;
-std::list<ConfigUse*> uses;
+std::list<std::weak_ptr<ConfigUse>> uses;
+// One visit of the configurations in use at a time, as each may change their
+// logs. Taken before usesLock, and never by the end of a use.
+std::mutex visitLock;
 
 ConfigUse::~ConfigUse() {
-  std::lock_guard lock(usesLock);
-  uses.erase(entry);
+  {
+    std::lock_guard lock(usesLock);
+    uses.erase(entry);
+  }
+  // No visit holds this use and none can find it any more: its logs are
+  // closed without keeping another thread waiting.
   for (ServerBlock& block : owner->serverBlocks) block.logFile.Close();
 }
 
@@ -41,7 +51,7 @@
   use->owner = std::move(owner);
   {
     std::lock_guard lock(usesLock);
-    use->entry = uses.insert(uses.end(), use.get());
+    use->entry = uses.insert(uses.end(), use);
   }
   return std::shared_ptr<ServerConfig>(std::move(use), config);
 }
@@ -51,8 +61,9 @@
 std::shared_ptr<ServerConfig> currentOwner(&serverConfig, [](ServerConfig*) {});
 std::shared_ptr<ServerConfig> current = NewUse(currentOwner);
 std::atomic<const ServerConfig*> currentRaw{&serverConfig};
-// Replaced configurations that may still be read (see PublishConfig).
-std::vector<std::shared_ptr<ServerConfig>> retired;  // guarded by currentLock
+// Replaced configurations that may still be read (see PublishConfig); a list,
+// so that entries leave it under the lock and are freed after it.
+std::list<std::shared_ptr<ServerConfig>> retired;  // guarded by currentLock
 thread_local const ServerConfig* threadConfig = nullptr;
 
 }  // namespace
@@ -64,25 +75,44 @@
 
 void PublishConfig(std::shared_ptr<ServerConfig> config) {
   std::shared_ptr<ServerConfig> use = NewUse(config);
+  // Made before the lock is taken: under it, entries only change hands.
+  std::list<std::shared_ptr<ServerConfig>> replaced;
+  replaced.push_back(std::move(config));
+  std::list<std::shared_ptr<ServerConfig>> unheld;
   {
     std::lock_guard lock(currentLock);
     // A thread that reads the current configuration without holding it (to
     // look up a pool limit) is done long before the next reload: a replaced
     // configuration goes at the first reload after its last holder let go.
-    std::erase_if(retired, [](const std::shared_ptr<ServerConfig>& old) { return old.use_count() == 1; });
-    retired.push_back(std::move(currentOwner));
-    currentOwner = std::move(config);
+    for (auto next = retired.begin(); next != retired.end();) {
+      const auto old = next++;
+      if (old->use_count() == 1) unheld.splice(unheld.end(), retired, old);
+    }
+    replaced.front().swap(currentOwner);
+    retired.splice(retired.end(), replaced);
     current.swap(use);
     currentRaw.store(current.get());
   }
-  // use now holds the replaced configuration's slot; letting go of it may
-  // close that configuration's logs, which takes usesLock: never under
-  // currentLock.
+  // use now holds the replaced configuration's slot, and unheld the
+  // configurations to free. Letting go of them closes logs and sockets and
+  // may take usesLock: never under currentLock.
 }
 
 void ForEachConfigInUse(const std::function<void(ServerConfig&)>& visit) {
-  std::lock_guard lock(usesLock);
-  for (ConfigUse* use : uses) visit(*use->owner);
+  std::lock_guard visiting(visitLock);
+  // Holding the uses keeps their logs from being closed until every visit is
+  // over. Letting go of them may end a use, which takes usesLock: held must
+  // outlive the block below.
+  std::vector<std::shared_ptr<ConfigUse>> held;
+  {
+    std::lock_guard lock(usesLock);
+    held.reserve(uses.size());
+    for (const std::weak_ptr<ConfigUse>& entry : uses) {
+      // Null: the use is ending and about to close its logs.
+      if (std::shared_ptr<ConfigUse> use = entry.lock()) held.push_back(std::move(use));
+    }
+  }
+  for (const std::shared_ptr<ConfigUse>& use : held) visit(*use->owner);
 }
 
 const ServerConfig& Config() {
